Switching log sync off while a live journal watch waits on its event stream does not end the watch quietly. It lingers through keep-alives, and a stream that closes or fails is reported as an error. The watch should end quietly, so listeners see no failure for a deliberate switch.

After its first delivery, followJournal waits in `stream->next()`, and when the wait returns it asks only `subscription->isCancelled()`. It does not ask `permitted()` there, although a switch of log sync can arrive during that wait and the wait can be long. JournalSubscription promises `ended()` when journal sync was switched off while the read ran, and `failed()` for real failures. Two outcomes break that promise. A missing chunk leaves the loop and reaches the throw of `journal_stream_closed`, whether or not sync is still on. An exception from `next()`, such as the TimeoutFailure it raises after the idle limit, goes straight out of the task.

Take a watch noted at generation 2, with a switch raising the generation to 3 during the wait. If the service then closes the stream, `chunk` is empty and the present lines throw `journal_stream_closed`, so the listener gets a failure. With the new lines `permitted()` is false right after the wait and the task returns. If a keep-alive comment arrives instead, the present lines go on to the parser. A comment gives no hint, so the loop probably just waits again and holds the connection open. The new lines return on that chunk.

I put the test beside the cancellation test because that one point covers both a chunk and the clean end. Testing only before the final throw would leave the keep-alive case as it is. Exceptions need their own handler around `next()`: it returns quietly when `permitted()` is false and otherwise rethrows the same exception, so a timeout or a broken connection with sync still on reaches the listener as before. Aborting the stream from the switch itself would end the watch sooner, but it would need a link from the switch to each subscription. With the service sending keep-alives within the idle limit, the next bytes come soon enough. `chunk` has to be declared before the `try`, so it can no longer be const.

Switching sync off and on again during one wait also ends the watch, because every switch raises the generation. The comment above the final throw must now say that sync is still permitted there. Tests should switch sync off during the wait and then send a keep-alive, close the stream, or let it run into the idle limit, expecting `ended()` and no `failed()` each time. A counterpart without the switch should still see `journal_stream_closed` on a close and TimeoutFailure on silence.

@@ -382,8 +382,19 @@
 
     JournalCursorParser parser;
     for (;;) {
-        const std::optional<QByteArray> chunk = co_await stream->next();
-        if (subscription->isCancelled())
+        std::optional<QByteArray> chunk;
+        try {
+            chunk = co_await stream->next();
+        } catch (...) {
+            // After a switch of log sync the watch is over anyway, so a stream that breaks or falls
+            // silent then is no failure to report.
+            if (!permitted())
+                co_return;
+            throw;
+        }
+        // Any bytes end a watch whose log sync was switched during the wait, a keep-alive comment
+        // included, and so does the end of the stream.
+        if (subscription->isCancelled() || !permitted())
             co_return;
         // A missing chunk ends the stream: the parser is finished and the read loop exits.
         if (!chunk) {
@@ -414,7 +425,7 @@
             subscription->deliver(dedupeJournal(entries));
         }
     }
-    // The stream ended without a cancellation, and that is reported as a failure rather than as a
-    // quiet end.
+    // The stream ended without a cancellation and with log sync still permitted, and that is
+    // reported as a failure rather than as a quiet end.
     throw cloudFailure("journal_stream_closed");
 }
